The window text tests only ever draw in colour 0, although game text can be drawn in any of the colours 0 to 19. A mistake in how another colour is picked from the skin would therefore go unnoticed, and coloured text is common in message windows. I want the tests to cover colours 1 to 19 for ordinary characters, with the shadow unchanged, and sample colours for full-width characters, for a special glyph and for a skin without a shadow. The existing colour 0 checks should stay exactly as strict as they are.

The fixture's `Text` helper clears the sheet and calls `graphic.DrawText(sheet, x, 0, text, 0)`, so the colour argument is fixed at 0. `Expected` has the same limit: it writes `196 + j + i` for every ink pixel, and its comment says "colour 0". As a result, any test that goes through these two helpers checks one colour out of the twenty that `DrawText` accepts. If `DrawText` ignored its colour argument, or looked in the wrong place for a colour in the swatches' second row, these checks would still pass.

The formula `196 + j + i` works only for colour 0 because the test skin paints that swatch as a gradient. This lets a check see which position inside the swatch was sampled. The other swatches are solid: colour c is filled with the single index `150 + c`. The expectation for another colour is therefore simpler, since the ink has the same index wherever it falls in the cell. The shadow does not depend on the text colour, so the `test_skin::kShadow` pixels belong in the same places as before.

I give both helpers a trailing `colour` parameter that defaults to 0. In `Expected`, only the ink value depends on it: `150 + colour` when it is not 0, and the gradient otherwise. Calls that leave the argument out keep comparing against the same bytes as today, so the colour 0 checks lose nothing. A separate pair of helpers for coloured text would copy the loop that settles which shadow pixels are later covered by ink. That order is the delicate part of the expectation, and I want it in one place.

Take the ink pixel at row 3, column 5 of a glyph at pen 0. Today `Expected` puts 196 + 5 + 3 = 204 at row 5, column 5 of the sheet, and `Text` has no way to ask for anything else. With colour 13 the expectation at that position becomes 163, while colour 0 still gives 204. If drawing fell back to the first swatch, the comparison would see 204 where it wants 163 and fail. Mixing up two colours also shows, because colours 1 to 19 map to the distinct indices 151 to 169. None of these equals the shadow's index or reaches the gradient, which starts at 190.

The new test runs "Hi!" through colours 1 to 19 rather than a sample, because the loop is cheap and includes the step from colour 9 to colour 10, where the swatches move to their second row. It compares whole sheets, so position, ink and shadow are all checked together. A line with a full-width character between two half-width ones is drawn in colours 9 and 10, one from each row. Last, "Hi!" is drawn again without a colour, which shows that the earlier colours leave nothing behind for the next call.

Special glyphs come from a picture and not from the rasteriser, so they deserve a check of their own. The existing test already relies on the heart having a full row of ink at its row 3 and none at row 0. Drawn in colour 13, sheet row 5 should hold 163 in all twelve columns, where colour 0 gives 199 to 210, and sheet row 2 should stay 0. I check only those two rows, since they are what the test already knows about the glyph's shape.

The skin without a shadow gets a coloured case too. The present loop only says that no pixel equals `test_skin::kShadow`. For "H" in colour 13 I can say more: each pixel is either 0 or 163. That also catches a shadow stamped with some unexpected index, which the inequality alone would let through.

I leave colours outside 0 to 19 alone, because `DrawText` is only described for that range and a test should not invent a meaning for the rest. The comment above `Expected` has to change, since it would otherwise still claim that the result holds for colour 0 alone. It is also the natural place to explain why colour 0 needs a formula and the others do not.

@@ -31,8 +31,9 @@
     rasterizer->Render("Vesper", codec->Decode(ch), static_cast<int>(6 * ch.size()), m);
     return m;
   }
-  // What DrawText must leave for the given characters at the given pens (colour 0, shadow on).
-  std::string Expected(const std::vector<std::pair<int, std::array<uint8_t, 144>>>& glyphs) {
+  // What DrawText must leave for the given characters at the given pens (shadow on). The swatch of
+  // colour 0 is a gradient, so its ink tells the sampled position; the others are of one index each.
+  std::string Expected(const std::vector<std::pair<int, std::array<uint8_t, 144>>>& glyphs, int colour = 0) {
     TCobaltSheet e;
     e.SetSize(sheet.Width(), sheet.Height());
     for (const auto& [pen, m] : glyphs)
@@ -40,13 +41,13 @@
         for (int j = 0; j < 12; ++j)
           if (m[i * 12 + j]) {
             if (pen + j + 1 < e.Width()) e.Row(i + 3)[pen + j + 1] = test_skin::kShadow;
-            e.Row(i + 2)[pen + j] = static_cast<uint8_t>(196 + j + i);
+            e.Row(i + 2)[pen + j] = static_cast<uint8_t>(colour ? 150 + colour : 196 + j + i);
           }
     return Dump(e);
   }
-  std::string Text(int x, std::string_view text) {
+  std::string Text(int x, std::string_view text, int colour = 0) {
     sheet.FillArea(sheet.BoundsRect(), 0);
-    graphic.DrawText(sheet, x, 0, text, 0);
+    graphic.DrawText(sheet, x, 0, text, colour);
     std::string dump;
     for (int y = 0; y < sheet.Height(); ++y) dump.append(reinterpret_cast<const char*>(sheet.Row(y)), sheet.Width());
     return dump;
@@ -106,6 +107,26 @@
   Text(0, "H");
   for (int y = 0; y < sheet.Height(); ++y)
     for (int x = 0; x < sheet.Width(); ++x) EXPECT_NE(sheet.Row(y)[x], test_skin::kShadow);
+  // In another text colour the sheet holds that colour's index and nothing else.
+  Text(0, "H", 13);
+  for (int y = 0; y < sheet.Height(); ++y)
+    for (int x = 0; x < sheet.Width(); ++x) {
+      const int index = sheet.Row(y)[x];
+      EXPECT_TRUE(index == 0 || index == 150 + 13) << x << "," << y << ": " << index;
+    }
+}
+
+// Colours 1-9 sit on the swatches' first row, 10-19 on the second.
+TEST_F(SystemGraphicTest, TextInAnotherColourTakesItsSwatchAndKeepsTheShadow) {
+  for (int colour = 1; colour < 20; ++colour)
+    EXPECT_EQ(Text(0, "Hi!", colour), (Expected({{0, Mask("H")}, {6, Mask("i")}, {12, Mask("!")}}, colour))) << colour;
+  // A full-width character and its neighbours share the colour.
+  for (int colour : {9, 10})
+    EXPECT_EQ(Text(0, "A\x82\xa0" "B", colour),
+              (Expected({{0, Mask("A")}, {6, Mask("\x82\xa0")}, {18, Mask("B")}}, colour)))
+        << colour;
+  // The colour holds for its own call only.
+  EXPECT_EQ(Text(0, "Hi!"), (Expected({{0, Mask("H")}, {6, Mask("i")}, {12, Mask("!")}})));
 }
 
 TEST_F(SystemGraphicTest, ShiftJisLineKeepsFullWidthMarksAtTheEdge) {
@@ -151,6 +172,10 @@
   // The first special glyph (a heart) has a full row of ink at its row 3, none at row 0.
   for (int j = 0; j < 12; ++j) EXPECT_EQ(sheet.Row(5)[j], 196 + j + 3) << j;
   for (int j = 0; j < 12; ++j) EXPECT_EQ(sheet.Row(2)[j], 0) << j;
+  // The same rows in another text colour: its one index instead of the gradient.
+  Text(0, "$A", 13);
+  for (int j = 0; j < 12; ++j) EXPECT_EQ(sheet.Row(5)[j], 150 + 13) << j;
+  for (int j = 0; j < 12; ++j) EXPECT_EQ(sheet.Row(2)[j], 0) << j;
   // The glyph counts as two bytes: the next character starts at 12.
   const std::string heartThenB = Text(0, "$AB"), bAlone = Text(12, "B");
   for (int y = 0; y < sheet.Height(); ++y)
